On the main settings panel, the two scan stop choices are labelled just "Left" and "Right". The only thing tying them to "Scan Stop Mode" is a heading placed above them. The other related settings on the panel sit in captioned frames, so these two look like stray fields, and nothing in the dialog data says what they belong to. Please give the scan stop choices a frame of their own, captioned "Scan Stop Mode", stacked as now between the auto power off setting and the auto lamp-on boxes. Control numbers, entries, labels and control order must stay as they are.

The main panel is one table of controls, and each control carries a cell and, optionally, the id of the group box around it. The scan stop settings are controls 103 and 129, with the labels "Left" and "Right". Both are placed directly in the dialog's own grid, in rows 3 and 4, under a static text "Scan Stop Mode" in row 2. Their group is therefore 0, the dialog itself. The heading and the two lists are neighbours on screen, but the data holds no relation between them.

That matters because "Left" and "Right" mean nothing alone. A reader of the resource table, or a backend that builds widgets from it, can tell that a lamp check box belongs to " Auto Lamp-on ", because the check box names kLampGroup. For control 103 the table only says that a list labelled "Left" sits below some text. Assistive tools probably have the same trouble, since a frame's caption is commonly announced with the fields inside it, whereas a separate static text is not.

The remedy the file already uses elsewhere is a group box. DropDown takes an optional group as its last argument, so both lists can sit in a new kScanStopGroup at cells {0, 0} and {1, 0}, and they stay stacked with "Left" on top. I also considered the Named builder, which sets an accessible name. It is meant for a field with no caption or label, though, and these two have labels. It would also leave the visible panel as it is, so the frame is the better fit.

The group box takes over the number of the heading, kLayoutIdBase + 1, which is 9001. Numbers from that base are reserved for static texts and group boxes that no dialog procedure addresses, so changing the kind behind 9001 should disturb nobody. I keep the caption exactly "Scan Stop Mode", without the padding blanks that " Auto Lamp-on " has. Control texts are looked up in a catalog, and a padded variant would probably count as a different text and lose its translation. A slightly tighter caption is a small price for that.

The grid needs some thought. A group box has a grid of its own, so heading, "Left" and "Right" no longer need three rows of the dialog. I could let the new box span rows 2 to 4 and leave every other cell alone, but then rows 3 and 4 would exist only as leftovers of the old arrangement. I prefer one row per item in column 0: battery saver in row 0, auto power off in row 1, scan stop in row 2, the lamp group in row 3, and the comment in row 4.

The other columns depend on those rows. Today the lock group spans rows 0 to 2, the duplex group rows 3 to 5, the toggles rows 0 to 5, and the comment sits in row 6. With the new numbering, the lock group still spans three rows, the duplex group shares row 3 with the lamp group, and the toggles span four rows. Since these numbers have to agree with each other, I name the rows as constants and write the spans in terms of them. The lock group then covers everything above kLampRow, and the toggles cover everything above kCommentRow, so a later shift of the rows does not leave a stale literal behind.

As an example, Find(103) currently returns a control with group 0, cell row 3 and label "Left". Afterwards it returns group 9001 and cell row 0, with the same label and the same three entries "Pause", "5 sec" and "Halt". Find(9001) currently returns a kStatic control in row 2. Afterwards it returns a kGroupBox control in row 2 with the same caption. For the comment, control 107, the row goes from 6 to 4, while its span of three columns and its length limit stay.

The sequence of the controls in the table does not move: the box stands where the heading stood, followed by 103, 129 and then the lamp group. Anything that follows table order therefore meets the same ids in the same sequence. A dialog procedure that addresses the two lists by number should not notice the difference either, although whatever draws the panel will place them inside a frame.

A test should pin down that 103 and 129 both name the same enclosing group, that this group is a kGroupBox captioned "Scan Stop Mode", and that their cells in it are rows 0 and 1. It is also worth checking that no two controls of group 0 cover the same cell once spans are counted, because a wrong span is the likeliest mistake in a rearrangement like this. The two header comments that describe the columns and the layout-only controls have to change too, since one of them still speaks of a heading.

@@ -1,7 +1,7 @@
 // DlgMain (resource 7): the captionless main settings panel that fills the
-// main window. Three columns: the drop-down settings and the auto lamp-on
-// boxes, then the lock and duplex groups, then the toggles; the document
-// comment runs across the bottom.
+// main window. Three columns: the drop-down settings, the scan stop group
+// and the auto lamp-on boxes, then the lock and duplex groups, then the
+// toggles; the document comment runs across the bottom.
 #include "document/radio_doc.h"
 #include "platform/resources/resource_builders.h"
 #include "platform/resources/resources.h"
@@ -9,12 +9,20 @@
 namespace corvane {
 namespace {
 
-// Layout-only controls: the group boxes and the "Scan Stop Mode" heading.
-constexpr int kScanStopHeading = kLayoutIdBase + 1;
+// Layout-only controls: the group boxes.
+constexpr int kScanStopGroup = kLayoutIdBase + 1;
 constexpr int kLampGroup = kLayoutIdBase + 2;
 constexpr int kLockGroup = kLayoutIdBase + 3;
 constexpr int kDuplexGroup = kLayoutIdBase + 4;
 constexpr int kTogglesGroup = kLayoutIdBase + 5;
+
+// Rows of the dialog's own grid. Column 0 has one setting or group in each
+// row above the comment; the groups of the other columns span these rows.
+constexpr int kBatterySaverRow = 0;
+constexpr int kAutoPowerOffRow = 1;
+constexpr int kScanStopRow = 2;
+constexpr int kLampRow = 3;
+constexpr int kCommentRow = 4;
 
 DialogResource Build() {
   const std::vector<std::string> scan_stop = {"Pause", "5 sec", "Halt"};
@@ -23,38 +31,41 @@
   d.name = "DlgMain";
   d.number = 7;
   d.controls = {
-      // Column 0: drop-down settings, then the auto lamp-on group.
-      DropDown(101, "Battery Saver", {0, 0},
+      // Column 0: drop-down settings, then the scan stop group, whose
+      // caption tells what "Left" and "Right" choose, then the auto lamp-on
+      // group.
+      DropDown(101, "Battery Saver", {kBatterySaverRow, 0},
                {"Off", "300 millisec", "350 millisec", "400 millisec",
                 "500 millisec", "700 millisec", "1 second", "Automatic"}),
-      DropDown(102, "Auto Power Off", {1, 0},
+      DropDown(102, "Auto Power Off", {kAutoPowerOffRow, 0},
                {"Off", "10 minutes", "20 minutes", "30 minutes"}),
-      Static(kScanStopHeading, "Scan Stop Mode", {2, 0}),
-      DropDown(103, "Left", {3, 0}, scan_stop),
-      DropDown(129, "Right", {4, 0}, scan_stop),
-      GroupBox(kLampGroup, " Auto Lamp-on ", {5, 0}),
+      GroupBox(kScanStopGroup, "Scan Stop Mode", {kScanStopRow, 0}),
+      DropDown(103, "Left", {0, 0}, scan_stop, kScanStopGroup),
+      DropDown(129, "Right", {1, 0}, scan_stop, kScanStopGroup),
+      GroupBox(kLampGroup, " Auto Lamp-on ", {kLampRow, 0}),
       CheckBox(104, "External power", {0, 0}, kLampGroup),
       CheckBox(105, "Scan stop", {1, 0}, kLampGroup),
       CheckBox(106, "Page/message", {2, 0}, kLampGroup),
 
       // Bottom row, across every column: the document comment.
-      Edit(107, "Comment", {6, 0, 1, 3}, kDocCommentMaxChars),
+      Edit(107, "Comment", {kCommentRow, 0, 1, 3}, kDocCommentMaxChars),
 
-      // Column 1: lock switch controls, then duplex mode.
-      GroupBox(kLockGroup, " Lock Switch Controls ", {0, 1, 3, 1}),
+      // Column 1: lock switch controls, then duplex mode beside the lamp
+      // group.
+      GroupBox(kLockGroup, " Lock Switch Controls ", {0, 1, kLampRow, 1}),
       CheckBox(108, "Locked", {0, 0}, kLockGroup),
       CheckBox(109, "PL - Push to talk", {1, 0}, kLockGroup),
       CheckBox(110, "KL - Keypad", {2, 0}, kLockGroup),
       CheckBox(111, "DL - Dial", {3, 0}, kLockGroup),
       CheckBox(112, "VL - Volume", {4, 0}, kLockGroup),
-      GroupBox(kDuplexGroup, " Duplex Mode ", {3, 1, 3, 1}),
+      GroupBox(kDuplexGroup, " Duplex Mode ", {kLampRow, 1}),
       Radio(113, "Off", {0, 0}, kDuplexGroup),
       Radio(114, "On, normal audio", {1, 0}, kDuplexGroup),
       Radio(115, "On, reduced audio", {2, 0}, kDuplexGroup),
       CheckBox(116, "Subchan mute", {3, 0}, kDuplexGroup),
 
-      // Column 2: the toggles.
-      GroupBox(kTogglesGroup, " Toggles ", {0, 2, 6, 1}),
+      // Column 2: the toggles, down to the comment.
+      GroupBox(kTogglesGroup, " Toggles ", {0, 2, kCommentRow, 1}),
       CheckBox(117, "Auto repeater shift", {0, 0}, kTogglesGroup),
       CheckBox(118, "Keypad beep", {1, 0}, kTogglesGroup),
       CheckBox(119, "General coverage receive", {2, 0}, kTogglesGroup),
